The verification tests exercise checks that go through the cache, but several operations that the verification header also promises have no case of their own. Re-verifying a model whose files the cache vouched for, handing each hashed block to a receiver, taking a file's fingerprint and computing a whole file's SHA-256 are not called directly. A regression there could let a damaged model pass or spoil a copy unnoticed. Please add cases that pin down what the header documents for these operations, including stale entries, changed files and a receiver that fails. The existing checks must stay as strict as they are.

The tests I am extending reach verification mostly through a fixture helper that loads the cache from disk and calls `check_file` on the model's first file. That suits the question of whether an answer came from the cache or from a real hash. It leaves four operations declared in the same header without a direct case: `reverify_model_files`, the `hash_matches` overload that takes a `BlockSink`, `fingerprint` and `sha256_file`. If one of them broke in a way that the cached path does not notice, these tests would stay green.

The most valuable of the four is re-verification. Its header comment describes files that the cache vouched for but that an engine could not load. It drops the model's entries first, so that a check cut short by a crash hashes again, and then hashes each file. `ModelService` relies on this answer to tell damaged files from sound ones after a failed load. A version that quietly trusted the cache would defeat the whole purpose, so this is where I want the strongest cases.

The existing swap test already has the right ingredients. It sets the time to second 1'700'000'000 and nanosecond 5, checks the file, flips the lowest bit of the first byte, writes the file back and sets the same time again. An unforced check then answers true and a forced one false. I need exactly the same trick for a whole model, so I move it into `swap_unseen`, which takes the path and the time, and let the old test call it. Every expectation in that test stays as it is.

For the whole-model cases I add two small fixture helpers, `check_all` and `reverify`. Both pass the scratch root and the fixture's model, and `check_all` never forces. The existing `check` stays as it is, because its point is one file with the cache loaded afresh, and widening it would blur the tests that depend on that.

The first re-verification case shows the difference by value. Suppose the first byte is 0x61: after the swap it is 0x60, while size and time still equal the cache entry. `check_all` answers true, and I assert that, because otherwise the case would prove nothing. `reverify` must then answer false. Since all entries are dropped before hashing and the very first file is the bad one, the cache on disk must be empty afterwards.

The second case uses sound files, where a true answer alone says little, because the cache would also say true. So I count hash reads. The first full check gives some number, `first`; a second `check_all` must leave the count at `first`; and `reverify` must add the same number again. I compare with `first` and do not write a literal, because the number of reads depends on file sizes and on the hashing loop. Comparing the totals also catches a version that hashes just some of the files.

The third case concerns the crash promise. A process cannot easily be killed at the right moment in a unit test, but the hash read hook runs in the middle of hashing, so it can look at what a crash at that point would leave behind. At its first call it loads the cache from disk and notes how many entries there are. The case expects zero. Before that, it asserts that the cache holds one entry per catalogue file, so the zero cannot come from a cache that was empty all along.

I leave one thing open on purpose: whether a successful re-verification writes the entries back. It probably does, but the header speaks only of dropping and hashing, and a test should not fix a detail that the documentation leaves free.

`fingerprint` has three documented outcomes, and I cover each of them. A file holding `12345` with its time set to second 1'700'000'000 and nanosecond 42 must give `Fingerprint{5, 1'700'000'000, 42}`. A path with nothing there must give a value that holds no fingerprint, and not an error. A directory must be an error. The sharpest input is a link whose target does not exist: a version that followed links would report it as missing, whereas the documented `lstat` behaviour makes it an error. The neighbouring symbolic link test does not cover that input, because its target exists.

The sink overload exists so that a copy can be made in the same pass that verifies its source. Its contract is that each block read arrives in order. I write a file a little over 3 MiB made of running numbers, one per line, so that a swapped, repeated or missing block changes the result. The collected bytes must equal the file. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on failure.

I also run the sink with a digest of 64 zeros. The answer must be false, yet the collected bytes must still be complete, since the digest is only known once the last block has been read. This tells whoever writes such a copy that a full copy is no proof of a good source and that the returned value has to be consulted.

When the sink returns an error, the header says that the hash ends. The case returns `no_space_on_device` on the first call and expects exactly one call and no match. I use `value_or(false)` there, because what matters is that an unfinished hash never counts as verified; which `ModelError` comes back is probably decided by the general classification of system errors. The file is larger than the 1 MiB block documented for `sha256_file`, and `hash_matches` probably reads in the same size, so a loop that carried on would call the sink again. I do not assert a block count, because the header gives the size only for `sha256_file`.

`hash_matches` also promises to notice that a file changed while it was read. A case already appends to a file through the hook and sees `check` fail. I add the case where the bytes are right but the time is newer than the fingerprint passed in as `before`. The digest matches, so only the comparison with `before` can refuse it. This stops that comparison from being reduced to sizes or dropped because the digest agrees.

For `sha256_file` I prefer published values to a comparison of the program with itself. The empty input and `abc` have well-known SHA-256 digests, and writing them in lowercase also fixes the spelling, which matters because cached digests are compared with regard to case. The catalogue's own digest for the fixture's first file serves as a third value, and a missing file must be an error. All the extra files lie in the scratch root beside the model directory, so they cannot disturb the model or its cache and vanish with the fixture. Finally, the opening comment describes what the tests cover, so it has to mention the direct cases too.

@@ -3,7 +3,9 @@
  * them. A check compares a file's size and modification time with its cache entry and hashes the
  * file only when they differ or when forced. The fixture copies one small model into a scratch
  * directory and counts hash reads through a hook, so a test can tell an answer from the cache from
- * a real hash. The last group covers the cache's text form on its own: what parsing accepts and
+ * a real hash. Further cases cover re-verifying a model the cache vouched for, and call the
+ * fingerprint, the block sink of a hash and the whole-file digest directly. The
+ * VerificationCacheText group covers the cache's text form on its own: what parsing accepts and
  * what is written.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/files.hpp"
 #include "model/model_test_support.hpp"
@@ -36,6 +41,23 @@
 void set_mtime(const fs::path& path, std::int64_t secs, long nanos) {
   const struct timespec times[2] = {{secs, nanos}, {secs, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Flips one bit of the first byte and sets the given time. With the time the file had before, its
+// size and time still match the cache entry and only the bytes tell the difference.
+void swap_unseen(const fs::path& path, std::int64_t secs, long nanos) {
+  std::string bytes = read(path);
+  bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  write(path, bytes);
+  set_mtime(path, secs, nanos);
+}
+
+// A little over 3 MiB of running numbers: no two parts are alike, so a block that is swapped,
+// repeated or left out changes the text.
+std::string several_blocks() {
+  std::string bytes;
+  for (int i = 0; bytes.size() <= (3u << 20); ++i) bytes += std::to_string(i) + '\n';
+  return bytes;
 }
 
 class Verification : public ::testing::Test {
@@ -56,6 +78,9 @@
   }
   const CatalogFile& file() const { return model_.files.front(); }
   fs::path path() const { return dir_ / file().name; }
+  // The whole model, first as the cache allows and then without trusting it.
+  std::expected<bool, ModelError> check_all() { return check_model_files(root_.path(), model_, false); }
+  std::expected<bool, ModelError> reverify() { return reverify_model_files(root_.path(), model_); }
   // Loads the cache from disk each time, so a test sees only what the previous check really saved.
   std::expected<bool, ModelError> check(bool force = false) {
     VerificationCache cache = VerificationCache::load(dir_);
@@ -89,10 +114,7 @@
 TEST_F(Verification, ASameSizeSameTimeSwapPassesUnlessForced) {
   set_mtime(path(), 1'700'000'000, 5);
   ASSERT_TRUE(check().value());
-  std::string other = read(path());
-  other[0] = static_cast<char>(other[0] ^ 1);
-  write(path(), other);
-  set_mtime(path(), 1'700'000'000, 5);
+  swap_unseen(path(), 1'700'000'000, 5);
 
   // Size and time are what the cache compares, so a swap that keeps both goes unseen. Only the
   // forced check reads the bytes; it finds the mismatch and drops the entry.
@@ -130,6 +152,22 @@
   EXPECT_EQ(checked.error().detail(), "not a regular file: " + path().string());
 }
 
+TEST_F(Verification, AFingerprintTellsAFileFromNothingAndFromOtherThings) {
+  const fs::path plain = root_ / "plain";
+  write(plain, "12345");
+  set_mtime(plain, 1'700'000'000, 42);
+  const auto found = fingerprint(plain).value();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (Fingerprint{5, 1'700'000'000, 42}));
+
+  // Nothing there is an answer; a directory is an error.
+  EXPECT_FALSE(fingerprint(root_ / "absent").value().has_value());
+  EXPECT_FALSE(fingerprint(dir_).has_value());
+  // Following this link would find nothing. The link itself is there, so it is an error too.
+  fs::create_symlink(root_ / "absent", root_ / "dangling");
+  EXPECT_FALSE(fingerprint(root_ / "dangling").has_value());
+}
+
 TEST_F(Verification, MissingFilesDropTheirEntryAndTouchTheCacheOnlyThen) {
   ASSERT_TRUE(check().value());
   fs::remove(path());
@@ -158,6 +196,41 @@
                   .has_value());
 }
 
+TEST_F(Verification, ReverifyingFindsASwapTheCacheVouchesFor) {
+  set_mtime(path(), 1'700'000'000, 5);
+  ASSERT_TRUE(check_all().value());
+  swap_unseen(path(), 1'700'000'000, 5);
+  ASSERT_TRUE(check_all().value()) << "the cache should still accept the swapped file";
+
+  EXPECT_FALSE(reverify().value());
+  // All entries went before the hashing, and the first file already ended it.
+  EXPECT_TRUE(VerificationCache::load(dir_).files.empty());
+}
+
+TEST_F(Verification, ReverifyingHashesEverySoundFileAgain) {
+  ASSERT_TRUE(check_all().value());
+  const int first = hash_reads_;
+  ASSERT_TRUE(check_all().value());
+  ASSERT_EQ(hash_reads_, first) << "cached files were hashed again";
+
+  // The cache would say true as well, so the reads are what shows that each file was hashed.
+  EXPECT_TRUE(reverify().value());
+  EXPECT_EQ(hash_reads_ - first, first);
+}
+
+TEST_F(Verification, ReverifyingDropsTheEntriesBeforeTheFirstHash) {
+  ASSERT_TRUE(check_all().value());
+  ASSERT_EQ(VerificationCache::load(dir_).files.size(), model_.files.size());
+  // What lies on disk during the first hash is what a crash at that point would leave behind.
+  std::optional<std::size_t> entries;
+  testing::set_hash_read_hook([&] {
+    if (!entries) entries = VerificationCache::load(dir_).files.size();
+  });
+  EXPECT_TRUE(reverify().value());
+  ASSERT_TRUE(entries.has_value()) << "nothing was hashed";
+  EXPECT_EQ(*entries, 0u);
+}
+
 TEST_F(Verification, AnUnwritableCacheOnlyLogs) {
   // A non-empty directory in the cache's place can be neither read nor replaced as a file. The
   // check must still give the right answer, here and on the second try.
@@ -166,6 +239,57 @@
   EXPECT_TRUE(check().value());
   EXPECT_TRUE(capture.contains("[model][validation] cache_write_failed detail="));
   EXPECT_TRUE(check().value());
+}
+
+TEST_F(Verification, ABlockSinkReceivesTheWholeFileInOrder) {
+  const fs::path big = root_ / "big";
+  const std::string bytes = several_blocks();
+  write(big, bytes);
+  const Fingerprint before = fingerprint(big).value().value();
+  std::string copied;
+  const BlockSink copy = [&](const unsigned char* data, std::size_t size) -> std::optional<std::error_code> {
+    copied.append(reinterpret_cast<const char*>(data), size);
+    return std::nullopt;
+  };
+  EXPECT_TRUE(hash_matches(big, sha256_file(big).value(), before, copy).value());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(copied == bytes) << "copied " << copied.size() << " of " << bytes.size() << " bytes";
+
+  // A wrong digest is known only after the last block, so the copy is whole and still no good.
+  copied.clear();
+  EXPECT_FALSE(hash_matches(big, std::string(64, '0'), before, copy).value());
+  EXPECT_TRUE(copied == bytes);
+}
+
+TEST_F(Verification, ASinkErrorEndsTheHashWithoutAMatch) {
+  const fs::path big = root_ / "big";
+  write(big, several_blocks());
+  int calls = 0;
+  const BlockSink refuse = [&](const unsigned char*, std::size_t) -> std::optional<std::error_code> {
+    ++calls;
+    return std::make_error_code(std::errc::no_space_on_device);
+  };
+  const auto matched = hash_matches(big, sha256_file(big).value(), fingerprint(big).value().value(), refuse);
+  EXPECT_FALSE(matched.value_or(false));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Verification, RightBytesWithAnOutdatedFingerprintDoNotMatch) {
+  set_mtime(path(), 1'700'000'000, 5);
+  const Fingerprint before = fingerprint(path()).value().value();
+  EXPECT_TRUE(hash_matches(path(), file().sha256, before).value());
+  set_mtime(path(), 1'700'000'000, 6);
+  EXPECT_FALSE(hash_matches(path(), file().sha256, before).value_or(false));
+}
+
+TEST_F(Verification, AWholeFileDigestIsLowerCaseSha256) {
+  const fs::path plain = root_ / "plain";
+  write(plain, "");
+  EXPECT_EQ(sha256_file(plain).value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  write(plain, "abc");
+  EXPECT_EQ(sha256_file(plain).value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_file(path()).value(), file().sha256);
+  EXPECT_FALSE(sha256_file(root_ / "absent").has_value());
 }
 
 TEST(VerificationCacheText, ReadingRules) {
